The capture controls stop showing their state once the window is set up. AplicarColores picks each text box's background once, so a box locked or unlocked afterwards keeps the wrong colour, and focuscolor is never used, so the user cannot see which box has the keyboard. The title bar's maximise button also shows the same icon when the window is already maximized. After AplicarColores has run, the boxes it reached should follow locking and focus, with locked taking precedence. The maximise button should offer restore while the window is maximized, however it got that way.

AplicarColores treats the background of a text box as something to decide once. It walks the TextoQex children of the window and gives each one disablecolor if isReadOnly() is true at that moment, and enablecolor otherwise. The comment above the loop admits the consequence: a later set_locked does not repaint the box. Locking is a runtime operation, so the colour and the behaviour can drift apart as soon as any code locks or unlocks a box after the colours are applied.

Take a box that is editable when AplicarColores runs. With the default fields it gets enablecolor, which is FFFFFF. If set_locked(true) is called afterwards, the box refuses typing but stays white. With the new code the same call turns it to disablecolor, E8E8E8, before set_locked returns, and set_locked(false) later brings FFFFFF back if the box does not have the focus.

Focus is the second half of the same gap. ColorQex carries a focuscolor, FFFBD6 by default, but the choice in the loop has two outcomes and neither of them is that field. An editable box with the cursor in it therefore looks like every other editable box. Under the new rule it becomes FFFBD6 when it receives the focus and returns to FFFFFF when it loses it.

The two conditions can hold together, so the rule needs an order. set_locked changes the focus policy, but setting a policy does not take away focus that the box already has. A box locked while the cursor is in it is both read-only and focused. I let locked win, because the colour should first tell the user whether typing works. The rule sits in one small function, box_color, so the initial painting and every later repaint share the same answer.

The simplest idea is to repaint inside set_locked. That does not fit well, because a TextoQex has no link to the ColorQex that holds its colours, and it would have to search its window for one. It would also miss a direct call to setReadOnly, which is public on QLineEdit, and it would do nothing for focus. Overriding the focus handlers would need new declarations in the class, which is more than this behaviour calls for.

An event filter covers both causes in one place. QLineEdit sends itself a ReadOnlyChange event when its read-only flag really changes, and Qt sends FocusIn and FocusOut around a change of focus. BoxWatcher reacts to those three event types and passes everything on by returning false, so the box still handles its own events as before. Because setReadOnly sends its event synchronously, set_locked needs no new call, only a comment that explains where the repaint comes from.

The watcher asks hasFocus() instead of trusting the type of the event. Qt moves its focus widget before it delivers these events on an ordinary focus change, so the answer is already right inside the filter. It should also behave better when a context menu opens: the box is probably sent a FocusOut then, although it remains the focus widget, and keeping the focus colour is sensible in that case.

AplicarColores may run more than once on a window, for instance after someone changes the colour fields. I do not want a second watcher per box each time, so the ColorQex constructor makes a single BoxWatcher as its child, and AplicarColores finds it by object name. Installing the same filter object again on the same box does not duplicate it in Qt; the earlier registration is replaced. A second run therefore only repaints the boxes with the current fields.

The watcher reads the colour fields when an event arrives, not when it is installed. If code changes focuscolor without calling AplicarColores again, the next focus change already uses the new value. Boxes that receive no event keep their old colour until AplicarColores runs, as today. Boxes created after the last run are still not reached, and the sentence at the top of the file about existing controls stays true for that reason.

Destruction order deserves a check, since a widget can still lose focus while it is being destroyed. By then the TextoQex part of the object is gone, and qobject_cast, which goes through the object's current meta-object, returns null. The watcher skips it and does not touch a half-destroyed box. In the other direction, Qt drops a destroyed filter object from the boxes it was installed on, so a ColorQex deleted before the boxes is harmless.

The title bar has the same kind of fault. The constructor gives max_ the SP_TitleBarMaxButton icon once, yet the click handler flips WindowMaximized, so a second click restores the window. Once the window is maximized, the button offers a maximise that it will not perform. Now show_max_state picks SP_TitleBarNormalButton while the window is maximized and SP_TitleBarMaxButton otherwise. It tests the same state bit that the click flips, so icon and action agree.

Changing the icon in the click handler would handle only clicks on this bar. The window manager can maximise the window too, and so can a call to showMaximized(). MaxIconWatcher therefore listens for WindowStateChange on the top-level window. It looks that window up when the button is shown, because a widget can be moved to another window after construction, and it refreshes the icon at that point as well. A window opened already maximized thus starts with the restore icon.

What callers do keeps its meaning. The capture window locks boxes with set_locked(true), and boxes locked before AplicarColores get disablecolor as they do today. The visible differences are the focus colour, the repaint on locking and the restore icon. A box on a window where AplicarColores never runs has no filter installed, so its palette is left alone.

A test should apply the colours, lock a box, and expect its Base colour to be disablecolor, then unlock it and expect enablecolor. It should also give an editable box the focus in an active window and expect focuscolor, lock it while focused and expect disablecolor, and repeat AplicarColores before moving the focus away. For the title bar, it should maximise the shown window through setWindowState, not through the button, and compare the icon of showmaxbutton with the style's restore icon.

@@ -1,12 +1,15 @@
 /*
  * Implements the capture controls as Qt widgets. ColorQex is a child object of its window, and
  * AplicarColores walks the window's grids, text boxes, title bars and labels and repaints them
- * from its colour fields, so it only affects controls that exist when it runs. Titulo lays out an
- * icon, a bold caption and two flat buttons that act on the top-level window. TextoQex's set_Texto
- * can run a lookup query through the capture in progress and push the answer into another box.
+ * from its colour fields, so it only affects controls that exist when it runs. The text boxes it
+ * reaches stay watched, and their background follows focus and locking from then on. Titulo lays
+ * out an icon, a bold caption and two flat buttons that act on the top-level window; the maximise
+ * button's icon follows that window's state. TextoQex's set_Texto can run a lookup query through
+ * the capture in progress and push the answer into another box.
  */
 #include "capture/Controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 
@@ -18,6 +21,41 @@
 namespace promocionesQEX::capture {
 
 namespace {
+
+// The object name AplicarColores finds a ColorQex's box watcher by.
+constexpr char kBoxWatcher[] = "boxWatcher";
+
+// The maximise button shows what a click on it does now: restore while its window is maximized,
+// maximise otherwise.
+void show_max_state(QPushButton* button) {
+  const bool maximized = button->window()->isMaximized();
+  button->setIcon(button->style()->standardIcon(
+      maximized ? QStyle::SP_TitleBarNormalButton
+                : QStyle::SP_TitleBarMaxButton));
+}
+
+// Keeps that icon right however the window is maximized or restored: by the button, by the window
+// manager or by code. The button owns it.
+class MaxIconWatcher : public QObject {
+ public:
+  explicit MaxIconWatcher(QPushButton* button)
+      : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == button_ && event->type() == QEvent::Show;
+    // The button may have moved to another window since it was built, so its window is looked up
+    // each time it is shown.
+    if (shown) button_->window()->installEventFilter(this);
+    if (shown || event->type() == QEvent::WindowStateChange)
+      show_max_state(button_);
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 // The palette is copied, one role changed and the copy set back, since a widget hands out its
 // palette by value.
@@ -28,10 +66,46 @@
   widget->setPalette(p);
 }
 
+// The background a text box has in its present state. Locked wins over focus, since a box locked
+// while the cursor is in it keeps the focus but takes no typing.
+QColor box_color(const ColorQex& colors, const TextoQex& box) {
+  if (box.isReadOnly()) return colors.disablecolor;
+  return box.hasFocus() ? colors.focuscolor : colors.enablecolor;
+}
+
+void paint_box(const ColorQex& colors, TextoQex* box) {
+  set_background(box, QPalette::Base, box_color(colors, *box));
+}
+
+// Repaints the text boxes it is installed on when they gain or lose the focus or are locked or
+// unlocked. It reads the colours at that moment and lets every event through.
+class BoxWatcher : public QObject {
+ public:
+  explicit BoxWatcher(ColorQex* colors) : QObject(colors), colors_(colors) {
+    setObjectName(QString::fromLatin1(kBoxWatcher));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut ||
+        type == QEvent::ReadOnlyChange) {
+      // A box losing the focus while it is destroyed is no TextoQex any more and is skipped.
+      if (auto* box = qobject_cast<TextoQex*>(watched))
+        paint_box(*colors_, box);
+    }
+    return false;
+  }
+
+ private:
+  const ColorQex* colors_;
+};
+
 }  // namespace
 
 ColorQex::ColorQex(QWidget* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("colorQEX"));
+  // One watcher serves all the boxes; it is a child of this object and goes with it.
+  new BoxWatcher(this);
 }
 
 void ColorQex::AplicarColores() {
@@ -44,11 +118,14 @@
     p.setColor(QPalette::AlternateBase, dbgridbackcolorodd);
     grid->setPalette(p);
   }
-  // Read-only boxes get disablecolor and the others enablecolor, judged when this runs; a later
-  // set_locked does not repaint them.
-  for (TextoQex* box : window_->findChildren<TextoQex*>())
-    set_background(box, QPalette::Base,
-                   box->isReadOnly() ? disablecolor : enablecolor);
+  // Each box is painted for its present state and then watched, so a later set_locked or change of
+  // focus repaints it. Installing the same watcher again on a second run does not duplicate it.
+  QObject* watcher = findChild<QObject*>(QString::fromLatin1(kBoxWatcher),
+                                         Qt::FindDirectChildrenOnly);
+  for (TextoQex* box : window_->findChildren<TextoQex*>()) {
+    paint_box(*this, box);
+    box->installEventFilter(watcher);
+  }
   for (Titulo* bar : window_->findChildren<Titulo*>())
     bar->set_colors(menubackcolor, menufontbackcolor);
   for (Etiqueta* label : window_->findChildren<Etiqueta*>()) {
@@ -72,7 +149,7 @@
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
-  max_->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  show_max_state(max_);
   exit_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   // No focus and no auto-default keep these buttons out of the Tab order and away from Enter.
   for (QPushButton* b : {max_, exit_}) {
@@ -92,6 +169,8 @@
     // stay as they were.
     w->setWindowState(w->windowState() ^ Qt::WindowMaximized);
   });
+  // The click above leaves the icon alone: the state change it causes reaches this watcher.
+  new MaxIconWatcher(max_);
   connect(exit_, &QPushButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -113,6 +192,8 @@
 TextoQex::TextoQex(QWidget* parent) : QLineEdit(parent) {}
 
 void TextoQex::set_locked(bool locked) {
+  // A change of read-only sends the box a ReadOnlyChange event, and that repaints it once
+  // AplicarColores has put it under watch.
   setReadOnly(locked);
   // A locked box also leaves the focus chain, so Tab skips it.
   setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
